The update behaviour test leaves several ordinary file inputs unchecked. Plain Ctrl+S has no case, neither for a document that already has a file nor for one without a name. Ctrl+O is checked only on a saved document, and a mesh is dropped only onto unsaved changes. A mix-up between saving and saving under a new name, or an open that skips the unsaved-changes prompt, would go unnoticed although it can cost users work. Please cover these situations, including that the saved file really holds the document's contents. The program's behaviour must not change.

The table in FileShortcutsAndDroppedFilesReachTheirActions pairs an input with the state that the document is in, and the state matters as much as the key. Each case says whether the Desk starts dirty, because the Desk constructor calls mark_saved only when it is told that the document is not. Ctrl+Shift+S is covered for a document that already has a path, but Ctrl+S without Shift has no case. The same kind of hole exists for Ctrl+O on unsaved changes and for a mesh dropped on a saved document.

The missing Ctrl+S is the most serious gap. The Ctrl+Shift+S case sets the path to mine.palvex, queues copy.palvex as the answer and expects a name to be asked for. If update ignored Shift and sent both shortcuts to save_document_as, that case would still pass. A user with a named document would then get a dialog on every save, and nothing in this table would object. Ctrl+S therefore needs two cases, since save_document probably branches on whether App::path is set.

For the named document I start dirty, set the path to mine.palvex and press KEY_S without Shift. The check expects zero entries in save_asks, the same path afterwards, the link "arm" in the file and is_dirty() false. With the faulty wiring above, save_asks would hold one entry and the case would fail at once. For the nameless document I queue first.palvex as the answer. Here save_asks must hold exactly one entry, and the path must become first.palvex.

Checking only that the file exists would be weak, because an empty or wrong file would satisfy it. I considered loading the saved file back through App::open_path, but that replaces the document under test and makes a save check depend on the open flow. A small static helper in Desk that reads the file's text and looks for the name in double quotes is enough, because the document format is JSON and "arm" needs no escaping. A missing file gives an empty text, so the helper returns false and also covers existence. It needs the fstream, iterator and string headers, which I include directly.

Ctrl+O on unsaved changes must wait behind the prompt. PendingAction::Open holds optional paths, and an absent value means that the open dialog is still to be shown. The expected pending action is therefore PendingAction::Open{} with no paths, unlike the dropped document, whose pending action carries the path of other.palvex. I also expect open_asks to be empty. Otherwise a version that shows the file dialog first and prompts afterwards could slip through. I queue no answer for this case, because no dialog should appear.

A mesh dropped on a saved document is the counterpart of the existing case with unsaved changes. The existing case cannot show that the drop itself counts as a change, since its document is dirty before the drop. Starting from a saved Desk, is_dirty() is false before the input and must be true after it. The links "arm" and "cube" must both be there, which also rules out treating the mesh as a new document, and pending must stay empty.

I keep all of this in the existing table instead of writing separate tests. Each situation is one input followed by a look at the App, which is exactly what a Case describes, and SCOPED_TRACE already names the failing row. I leave out a cancelled save dialog, because how the scripted dialogs express a cancel still has to be checked. I also do not answer the prompt after Ctrl+O, since that concerns the prompt more than the shortcut.

These cases should pass against the program as it stands, because they follow from the declared meaning of pending, path and the history's saved mark. None of the existing checks is loosened, and nothing outside the test is affected. The one assumption I rely on is that a successful save marks the history as saved. That is very probably so, since otherwise the unsaved-changes prompt would appear straight after saving.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace palvex {
 namespace {
@@ -34,6 +37,12 @@
     if (!dirty) w.app->history.mark_saved();
     w.frame();
   }
+  // Whether the document file holds `name` as a JSON string; false when there is no such file.
+  static bool file_names(const fs::path& file, const std::string& name) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.find('"' + name + '"') != std::string::npos;
+  }
   bool has_link(const std::string& name) const {
     for (const auto& [id, link] : w.app->robot.links) {
       if (link.name == name) return true;
@@ -79,6 +88,34 @@
          EXPECT_EQ(d.w.app->path, d.other);
          EXPECT_EQ(d.w.app->robot.name, "other");
        }},
+      {"Ctrl+O on unsaved changes asks first and shows no file dialog", true, press(KEY_O),
+       [](Desk& d) {
+         EXPECT_EQ(d.w.app->pending, PendingAction{PendingAction::Open{}});
+         EXPECT_EQ(d.w.dialogs->open_asks.size(), 0u);
+         EXPECT_TRUE(d.has_link("arm"));
+       }},
+      {"Ctrl+S writes the document's own file without asking", true,
+       [&](Desk& d) {
+         d.w.app->path = d.dir / "mine.palvex";
+         press(KEY_S)(d);
+       },
+       [](Desk& d) {
+         EXPECT_EQ(d.w.dialogs->save_asks.size(), 0u);
+         EXPECT_EQ(d.w.app->path, d.dir / "mine.palvex");
+         EXPECT_TRUE(Desk::file_names(d.dir / "mine.palvex", "arm"));
+         EXPECT_FALSE(d.w.app->is_dirty());
+       }},
+      {"Ctrl+S asks for a name when the document has none", true,
+       [&](Desk& d) {
+         d.w.dialogs->save_answers.push_back(d.dir / "first.palvex");
+         press(KEY_S)(d);
+       },
+       [](Desk& d) {
+         EXPECT_EQ(d.w.dialogs->save_asks.size(), 1u);
+         EXPECT_EQ(d.w.app->path, d.dir / "first.palvex");
+         EXPECT_TRUE(Desk::file_names(d.dir / "first.palvex", "arm"));
+         EXPECT_FALSE(d.w.app->is_dirty());
+       }},
       {"Ctrl+Shift+S asks for a name even when the document has one", false,
        [&](Desk& d) {
          d.w.app->path = d.dir / "mine.palvex";
@@ -100,6 +137,13 @@
        [](Desk& d) {
          EXPECT_EQ(d.w.app->pending, PendingAction{PendingAction::Open{std::vector<fs::path>{d.other}}});
          EXPECT_TRUE(d.has_link("arm"));
+       }},
+      {"a dropped mesh joins a saved document and leaves it unsaved", false, drop(&Desk::mesh),
+       [](Desk& d) {
+         EXPECT_FALSE(d.w.app->pending);
+         EXPECT_TRUE(d.has_link("arm"));
+         EXPECT_TRUE(d.has_link("cube"));
+         EXPECT_TRUE(d.w.app->is_dirty());
        }},
       {"a dropped mesh joins unsaved changes at once", true, drop(&Desk::mesh),
        [](Desk& d) {
